When `choice_text` cannot name a value, the page shows "?7" and nothing says why. The key may be unknown, the setting may not be a choice setting, or the number may be past its last choice. When a row passed to `paint_table` has more cells than the table has columns, the wide form drops the surplus without a word.

Please make both faults explain themselves on the error stream, with enough detail to find the bad record or table. Repainting must not repeat a message, and damaged records must not flood the output. What the pages show stays as it is.

There are two places where these list helpers meet data they cannot use, and both keep the page alive at the price of hiding the cause. `choice_text` falls back to a question mark and the number. The table code paints the cells that have a column and skips the rest. I want to keep both fallbacks, because a launcher page should not fail over one odd record, but the reason should be available to whoever has to fix it.

In `choice_text` a single condition joins three tests: `find_entry` finds the key, the entry's tag is `EntryTag::Choice`, and `n` is below the number of choices. If any of them fails, control reaches the same final return. A misspelled key, a setting of the wrong kind and a number past the end therefore give the same kind of text, although the first two are programming mistakes and the third most likely comes from a stored record.

Take a choice setting "stage" with four choices and the number 7. The present lines return "?7" and leave no other trace. With the new lines the result is still "?7", and the error stream gets: launcher list: value 7 is shown as "?7": the choices of setting "stage" are numbered 0 to 3. With the misspelled key "stag" and the number 2 the result stays "?2", and the reason reads: no setting is called "stag". These two cases now differ where someone can see it.

The table case loses more, because no placeholder is left behind. The headings and the first row decide the column count, and the loop in `paint_table_row` stops when `c` reaches `widths.size()`. Suppose the headings are "Stage" and "Bombs", the first row has two cells, and the second row holds "Stage 2", "10" and "2". The table has two columns, so in the wide form the final "2" is never painted. Nothing on the page suggests that a value is missing.

With the new lines the same table is painted in the same way, and one message names it: table "Stage · Bombs": 1 of 2 rows have more cells than the table has columns (2); the first is row 2 with 3 cells, and the wide form leaves out "2". That gives the table, the position of the row and the lost text, which is what I would otherwise need a debugger for. A table without headings is named by the text of its first row instead.

I considered an assertion or an exception for the surplus cells, since the documented contract of `paint_table` says that a row has at most as many cells as the table has columns. Either would turn a cosmetic fault into a dead launcher, and the present code clearly chooses to carry on. Growing the column count to fit the longest row is the other obvious route. It would change widths and alignment for such tables, though, and a mistake in the caller would then look like an intended extra column.

I also considered putting the reason into the returned text of `choice_text`. The "?n" form is documented, and callers place it in table cells and character lines, where a sentence would wreck the layout. The settings code has `report_ignored_setting`, but that is for settings which were ignored while the sources were read, and an unusable number in a play record is not one of those. The standard error stream needs nothing new from any other file, so I use it.

Pages are painted again every frame, so a plain write would print the same line many times a second. `report_list_fault` therefore remembers the texts it has written and writes each one once per run. The text itself is the key, so two different numbers for the same setting still give two lines, which is right because they probably come from different records.

Remembering texts needs a limit. The number given to `choice_text` is a 32-bit value that can come from a replay, so a folder of damaged files could produce a long series of distinct messages. I stop after 64 different texts and write one closing line saying that further faults are not written. Without that line, somebody reading the output could take the silence after the last message for a clean bill of health.

For tables, one message covers the whole table instead of one per row. If a caller adds a cell to every row but the first and forgets the heading, a table of a hundred rows would otherwise use up the limit by itself. The check runs through the rows comparing sizes and builds strings only when at least one row is too long, so a correct table costs one short loop per paint.

The check runs before the narrow branch. The narrow form joins the non-empty cells of a row into one line, so it loses nothing, but the same table drops its surplus as soon as the window is wide enough. Reporting in both forms means that the fault does not depend on the window size of the person who happens to look. The message speaks of the wide form so that it stays true in either case.

I keep the report out of `paint_table_row`. That function receives the cells of one row and the widths, and it knows neither the headings nor the row's number, so its message would be vague and would repeat what `paint_table` has already said. Its comment now states where rows coming from `paint_table` are reported. The case of a choice value without a translated label also stays silent, because it already shows the raw setting text, which can be read as it stands.

The record of written texts sits behind a mutex. Painting probably happens on one thread, but `choice_text` is a plain function that turns a number into a string, and it could reasonably be called while records are being loaded elsewhere. The lock is taken only when there is a fault. Where the error stream ends up depends on the platform: a desktop build started without a console probably shows nothing unless the stream is redirected.

A test can swap the buffer of `std::cerr` and pin down three of the four reasons of `choice_text` together with the unchanged "?n" results. It should also check that a second identical call writes nothing. For tables it should cover one surplus row with headings, one without, and a correct table that stays silent. Because the written texts are remembered for the whole process, each case needs its own input, and a test that reaches the limit of 64 has to run last or in a process of its own.

@@ -3,6 +3,8 @@
  * rows from it with take_row and so move it down, and end_page_area reports where it stopped. Text
  * is laid out before its row is taken wherever the row's height depends on wrapping. Tables are
  * measured first by table_layout, and paint_table then follows the widths and alignment it chose.
+ * A choice number without a choice and a table row with too many cells do not stop the page: the
+ * painting goes on, and report_list_fault writes the reason to the error stream.
  */
 #include "launcher/list_helpers.hpp"
 
@@ -10,6 +12,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "launcher/frame.hpp"
 #include "settings/settings.hpp"
@@ -19,6 +24,26 @@
 
 using render::TextFont;
 namespace ls = list_style;
+
+namespace {
+
+// How many different faults are written out. Choice numbers can come from stored records, and
+// damaged ones could otherwise fill the error stream and the set of remembered texts.
+constexpr std::size_t MAX_REPORTED_FAULTS = 64;
+
+// Writes a fault in the data of a list to the error stream. The pages are painted again every
+// frame, so each text is written only once in a run of the program.
+void report_list_fault(const std::string& text) {
+  // Locked because the texts of records may be made away from the painting thread.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= MAX_REPORTED_FAULTS || !reported.insert(text).second) return;
+  std::cerr << "launcher list: " << text << '\n';
+  if (reported.size() == MAX_REPORTED_FAULTS) std::cerr << "launcher list: further faults are not written\n";
+}
+
+}  // namespace
 
 PageArea begin_page_area(LauncherFrame& frame, PointRect page) {
   float top = page.y0;
@@ -74,15 +99,33 @@
   paint_galley_glow(area.painter, g, ls::TITLE_COLOUR, false, x, row.y0 + ls::TITLE_TOP);
 }
 
+namespace {
+
+// Why a number stands for no choice of the setting; `entry` is what find_entry gave for the key.
+std::string choice_fault(const Entry* entry, std::string_view key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!entry) return "no setting is called " + name;
+  if (entry->kind.tag != EntryTag::Choice) return "setting " + name + " is not a choice setting";
+  if (entry->kind.choices.empty()) return "setting " + name + " has an empty list of choices";
+  return "the choices of setting " + name + " are numbered 0 to " + std::to_string(entry->kind.choices.size() - 1);
+}
+
+}  // namespace
+
 std::string choice_text(UiLanguage language, std::string_view key, std::uint32_t n) {
+  const Entry* e = find_entry(key);
   // The range test guards the index into `choices`. A value without a translated label is shown as
   // its raw setting text.
-  if (const Entry* e = find_entry(key); e && e->kind.tag == EntryTag::Choice && n < e->kind.choices.size()) {
+  if (e && e->kind.tag == EntryTag::Choice && n < e->kind.choices.size()) {
     const std::string_view value = e->kind.choices[n];
     if (auto label = choice_label(language, *e, value)) return *label;
     return std::string(value);
   }
-  return "?" + std::to_string(n);
+  // The page has room for the number only, so the reason goes to the error stream.
+  const std::string number = std::to_string(n);
+  const std::string shown = "?" + number;
+  report_list_fault("value " + number + " is shown as \"" + shown + "\": " + choice_fault(e, key));
+  return shown;
 }
 
 std::string grouped_number(std::uint64_t n) {
@@ -124,6 +167,30 @@
     out += c;
   }
   return out;
+}
+
+// Describes the rows that have more cells than the table has columns; empty when there are none.
+// One text covers the whole table, so that a mistake made in all its rows gives a single message.
+std::string surplus_cells_fault(const std::vector<std::string>& headings,
+                                const std::vector<std::vector<std::string>>& rows, std::size_t columns) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() <= columns) continue;
+    if (count == 0) first = r;
+    ++count;
+  }
+  if (count == 0) return {};
+  // A table without headings is named by the text of its first row.
+  const std::string heading_line = narrow_line(headings);
+  const std::string name = heading_line.empty() ? "table starting with \"" + narrow_line(rows.front()) + "\""
+                                                : "table \"" + heading_line + "\"";
+  const std::vector<std::string>& row = rows[first];
+  const std::vector<std::string> surplus(row.begin() + static_cast<std::ptrdiff_t>(columns), row.end());
+  return name + ": " + std::to_string(count) + " of " + std::to_string(rows.size()) +
+         " rows have more cells than the table has columns (" + std::to_string(columns) + "); the first is row " +
+         std::to_string(first + 1) + " with " + std::to_string(row.size()) +
+         " cells, and the wide form leaves out \"" + narrow_line(surplus) + "\"";
 }
 
 }  // namespace
@@ -167,6 +234,10 @@
 void paint_table(PageArea& area, const std::vector<std::string>& headings,
                  const std::vector<std::vector<std::string>>& rows, float x, float available) {
   const TableLayout t = table_layout(area.painter, headings, rows, available);
+  // Checked for both forms: the narrow one paints every cell, but the surplus cells would vanish as
+  // soon as the page is wide enough.
+  if (const std::string fault = surplus_cells_fault(headings, rows, t.widths.size()); !fault.empty())
+    report_list_fault(fault);
   // The narrow form leaves the headings out, and each line wraps within the available width.
   if (t.narrow) {
     for (const auto& row : rows)
@@ -186,7 +257,8 @@
                      float gap) {
   const PointRect row = area.take_row(row_height);
   float cx = x;
-  // Cells beyond the known widths are not painted.
+  // Cells beyond the known widths are not painted. paint_table reports such rows itself, with the
+  // table's headings and the row's number, which are not known here.
   for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
     const GalleyRef g = area.painter.layout(cells[c], {TextFont::Proportional, size}, colour);
     const bool right = c < right_align.size() && right_align[c];
